The alarm sound page keeps track of the chosen sound by row number, and that number goes stale. After the folder is read again, the checkmark sits on whatever sound now has the old number until the caller marks a row by name. A preview that is waiting after a tap has the same weakness: it can play a sound nobody tapped, and it still starts after stopAudioPlayer() has been called. The mark should stay with the sound across a reload. A waiting preview should be dropped when its sound is no longer the chosen one, or when the player is stopped.

The page has three things that must agree: the list m_pArrSound, the index m_iSelSound, and a preview that the run loop starts 0.2 seconds after a tap. The preview carries no sound of its own. It reads m_iSelSound when it fires and takes whatever name the list holds at that place. So anything that changes the list or the index during those 0.2 seconds also changes what is heard, although the user's tap was for one particular file.

The first fault is in loadSoundNamesFromPath(). It replaces the list and leaves the index alone, and its own comment admits that the index still counts in the old list until updateIndexSoundWithName() sets it again. Suppose the old list is alpha.aiff and beta.aiff with beta.aiff chosen, so m_iSelSound is 1. If the folder is read again and now gives alarm.aiff, alpha.aiff and beta.aiff, index 1 means alpha.aiff, and the table is reloaded with the checkmark there.

The event and timer editors both load the names and then mark a row by name, so they correct the index themselves soon after. That is a rule the caller has to know, though, and between the two calls selectedSound() gives an answer that is simply wrong. The class holds both the old list and the old index when the reload starts, so it can carry the choice over itself.

The second fault is in stopAudioPlayer(), which only passes m_pAudioPlayer to StopSound. A preview that is still waiting is not a player yet, so the stop does not touch it. Take a tap at 0 seconds and a stop at 0.1 seconds: today the perform is still scheduled for 0.2 seconds, and the sound starts after the stop. The editors call stopAudioPlayer() from a check that the controller in question is the editor itself, probably when the user returns from this page, so a quick tap followed by going back is enough to meet this.

The third fault is the mirror image of the first. If updateIndexSoundWithName() moves the index to another sound while a preview waits, the preview plays that other sound. With alpha.aiff tapped and the index then set to beta.aiff within 0.2 seconds, beta.aiff is heard although nobody tapped it. Silence is the right outcome there, because the tapped sound is no longer the chosen one.

For the reload I take the chosen name out of the old list before it is replaced, and look that name up in the new list. In the example above, beta.aiff is found at index 2 and the mark follows it. If the name is gone, the index becomes -1, which is already the value for no selection. The name is the right key because the delegate is told a file name and updateIndexSoundWithName() takes one as well.

The waiting preview needs a slightly stricter test on reload than the mark does. A file of the same name in another folder may be a different recording, so the mark can follow the name, but the preview should not. I therefore let the preview go on only when the path is the same as before and the name is still in the list. In every other case it is cancelled. A reload of the same folder right after a tap then leaves the user's preview alone, even if the row number has shifted, because the index it will read has been corrected.

In updateIndexSoundWithName() the condition is simpler: the preview is cancelled when the new index differs from the current one. When a caller marks the sound that was just tapped, the index does not change and the preview still plays. That matters because a caller may well answer a tap by setting the same name again. The table is still reloaded in either case, as it is now.

An alternative is to capture the tapped name in the lambda and let the preview play that name regardless of the index. That would cure the wrong sound, but it would still play a file that is no longer chosen, and playAudioPlayerWithSoundAtIndex() is a public member that works from the index. Storing the chosen name in a new member would mean changing the class declaration. Deriving the name from the list and index whenever it is needed requires no new state, so I prefer that.

The two lookups, name at an index and index of a name, become small functions in the unnamed namespace. The bounds check is written out separately today in the cell, the tap and the player, and it belongs in one place. An empty string can safely stand for no such row, because ListSoundFiles() skips empty names. For the cell this has one small effect: a row past the end gets an empty label instead of keeping the text of the reused cell. The name and the delay of the perform become constants as well, because a cancel whose string differs from the one used for scheduling would silently do nothing.

The tap handler has a related hazard. It passes the delegate a reference to an element of m_pArrSound. If the delegate loads the names again from inside didSelectSoundwithName(), the list is replaced and that reference dangles for the rest of the call. Now that a reload is meant to be harmless to the choice, it should be harmless here too, so I pass a local copy of the name. The delegate receives the same text as before, and a row without a name still produces no call.

Once stopAudioPlayer() cancels the waiting preview, playAudioPlayerWithSoundAtIndex() should no longer go through it. That function runs as the delayed perform itself, and having it cancel its own name from inside its own task is pointless and depends on run loop details. It only needs to silence the previous player, so it calls StopSound directly. A direct call to it while a preview waits behaves as it does today: the sound plays, and the waiting preview starts it again when it fires.

Some behaviour deliberately stays. A tap still lets the previous sound go on until the new preview replaces it, because the tap cancels only the waiting perform and not the player. A reload or a change of mark does not silence a sound that is already playing either; only stopAudioPlayer() and the next preview do that. The delay is still 0.2 seconds, and a newer tap still replaces an older one that has not fired.

A test should pin down the reload with an extra file that sorts before the chosen one, and check that selectedSound() moves from 1 to 2. It should also cover a reload in which the chosen file is gone, which must give -1. For the preview, a virtual clock makes the cases exact: tap, stop at 0.1 seconds, run past 0.2 and expect no player; tap one sound, mark another, and expect none either; tap, mark the same sound, and expect the tapped file to play. Tapping and then loading a different folder that holds the same file name should keep the mark and start nothing.

@@ -3,7 +3,10 @@
  * tap. The caller fills the list with loadSoundNamesFromPath() and then marks a row with
  * updateIndexSoundWithName(), which searches the names just loaded. A tap moves the mark and tells
  * the delegate at once, but puts the preview off by 0.2 seconds. The preview reads m_iSelSound
- * when it fires, so the index and the list are shared by the rows and the player.
+ * when it fires, so the index and the list are shared by the rows and the player. Whatever changes
+ * one of them keeps the rest in step: a new list looks the chosen sound up again by its name, and
+ * a waiting preview is dropped once the sound it was meant for is no longer the chosen one, or
+ * once the player is told to stop.
  */
 #include "datecalc/select_sound.h"
 
@@ -27,6 +30,30 @@
     // negative where char is signed, hence the unsigned char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The index while no sound is chosen.
+constexpr int kNoSelectedSound = -1;
+constexpr double kPreviewDelay = 0.2;
+// The preview's name in the run loop: it is scheduled and cancelled under the same one.
+constexpr const char* kPreviewPerform = "playAudioPlayerWithSoundAtIndex";
+
+// The file name at `index`, or "" when the list has no such row. ListSoundFiles() skips empty
+// names, so "" cannot be taken for a sound.
+std::string SoundNameAt(const std::vector<std::string>& names, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return {};
+    return names[static_cast<std::size_t>(index)];
+}
+
+// The place of `name` in the list, or kNoSelectedSound when it is not there.
+int IndexOfSoundName(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? kNoSelectedSound : static_cast<int>(it - names.begin());
+}
+
+// Drops the page's waiting preview, if there is one. A sound that already plays goes on.
+void CancelWaitingPreview(const void* page) {
+    foundation::RunLoop::main().cancelPerforms(page, kPreviewPerform);
 }
 
 }  // namespace
@@ -85,18 +112,26 @@
 }
 
 void UISelectSoundViewController::loadSoundNamesFromPath(const std::string& path) {
+    // The index counts in the old list, so the chosen sound is carried over by its name.
+    const std::string chosen = SoundNameAt(m_pArrSound, m_iSelSound);
+    const bool sameFolder = path == m_pPath;
     m_pPath = path;
-    // The selected index stays as it was and still counts in the old list, until
-    // updateIndexSoundWithName() sets it for the new one.
     m_pArrSound = ListSoundFiles(path);
+    m_iSelSound = IndexOfSoundName(m_pArrSound, chosen);
+    // A waiting preview was meant for the very file that was tapped. In another folder the same
+    // name may be another recording: the mark follows the name, the preview does not.
+    if (!sameFolder || m_iSelSound == kNoSelectedSound) CancelWaitingPreview(this);
     if (m_pTableView) m_pTableView->reloadData();
 }
 
 void UISelectSoundViewController::updateIndexSoundWithName(const std::string& name) {
-    const auto it = std::find(m_pArrSound.begin(), m_pArrSound.end(), name);
-    // -1 equals no row's number, so a name that is not in the list leaves the table without a
-    // checkmark and the player without a sound.
-    m_iSelSound = it == m_pArrSound.end() ? -1 : static_cast<int>(it - m_pArrSound.begin());
+    const int index = IndexOfSoundName(m_pArrSound, name);
+    // A waiting preview would play the newly marked sound, which nobody tapped. Marking the tapped
+    // sound once more leaves its preview alone.
+    if (index != m_iSelSound) CancelWaitingPreview(this);
+    // kNoSelectedSound equals no row's number, so a name that is not in the list leaves the table
+    // without a checkmark and the player without a sound.
+    m_iSelSound = index;
     if (m_pTableView) m_pTableView->reloadData();
 }
 
@@ -106,10 +141,10 @@
                                                                                       const ui::IndexPath& path) {
     auto cell = table.dequeueReusableCellWithIdentifier("Sound");
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Sound");
-    const auto row = static_cast<std::size_t>(path.row);
     // The row shows the name without its extension; the lookup and the delegate use the full file
-    // name.
-    if (row < m_pArrSound.size()) cell->textLabel()->setText(std::filesystem::path(m_pArrSound[row]).stem().string());
+    // name. A reused cell keeps its last text, so a row without a sound is given an empty one.
+    const std::string name = SoundNameAt(m_pArrSound, path.row);
+    cell->textLabel()->setText(std::filesystem::path(name).stem().string());
     cell->setAccessoryType(path.row == m_iSelSound ? ui::TableViewCellAccessoryType::Checkmark
                                                    : ui::TableViewCellAccessoryType::None);
     return cell;
@@ -119,19 +154,23 @@
     table.deselectRowAtIndexPath(path, true);
     m_iSelSound = path.row;
     // Only the last tap is heard: a newer tap replaces a preview still waiting.
-    foundation::RunLoop::main().cancelPerforms(this, "playAudioPlayerWithSoundAtIndex");
-    foundation::RunLoop::main().performAfterDelay(0.2, [this] { playAudioPlayerWithSoundAtIndex(); }, this,
-                                                  "playAudioPlayerWithSoundAtIndex");
-    if (delegate && static_cast<std::size_t>(path.row) < m_pArrSound.size())
-        delegate->didSelectSoundwithName(m_pArrSound[static_cast<std::size_t>(path.row)]);
+    CancelWaitingPreview(this);
+    foundation::RunLoop::main().performAfterDelay(kPreviewDelay, [this] { playAudioPlayerWithSoundAtIndex(); }, this,
+                                                  kPreviewPerform);
+    // A copy, as the delegate may load the list again while it still reads the name.
+    const std::string name = SoundNameAt(m_pArrSound, path.row);
+    if (delegate && !name.empty()) delegate->didSelectSoundwithName(name);
     table.reloadData();
 }
 
 void UISelectSoundViewController::playAudioPlayerWithSoundAtIndex() {
-    stopAudioPlayer();
-    if (m_iSelSound < 0 || static_cast<std::size_t>(m_iSelSound) >= m_pArrSound.size()) return;
+    // Not stopAudioPlayer(), which also cancels the waiting preview: this runs as that preview, and
+    // only the sound before it has to end.
+    StopSound(m_pAudioPlayer);
+    const std::string name = SoundNameAt(m_pArrSound, m_iSelSound);
+    if (name.empty()) return;
     std::string error;
-    m_pAudioPlayer = audio::AudioPlayer::withContentsOfFile(m_pPath + "/" + m_pArrSound[static_cast<std::size_t>(m_iSelSound)], &error);
+    m_pAudioPlayer = audio::AudioPlayer::withContentsOfFile(m_pPath + "/" + name, &error);
     if (!m_pAudioPlayer) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return;
@@ -140,4 +179,9 @@
     m_pAudioPlayer->play();
 }
 
-void UISelectSoundViewController::stopAudioPlayer() { StopSound(m_pAudioPlayer); }
+void UISelectSoundViewController::stopAudioPlayer() {
+    // A preview still waiting has no player yet and would start after the stop, for instance when
+    // the page is left right after a tap.
+    CancelWaitingPreview(this);
+    StopSound(m_pAudioPlayer);
+}
